The namespace tests should also cover two ways a running `korv play` ends that they leave untested: Ctrl-C while the first file of a queue plays, and `korv stop` sent from another korv.

The tests share one renderer, so they also need to stop leaking into each other. A test that fails early can leave the renderer playing, and the next test's wait for playing media accepts that old playback as its own. A korv that dies before it prints its serving address should be noticed at once, and Ctrl-C must go only to a korv that still runs.

Two tests leave korv running in the background and then send it Ctrl-C: one plays a local file, the other a relayed live channel. Each starts the process, polls its log for an address, waits for the renderer, sends SIGINT and polls until the process is gone. The code for this is written out twice, and the two copies have already drifted apart. I want two more tests of the same shape, so the shared steps need to be right before I lean on them again.

The first difference is in the log polling. The live test stops looking when `play.running()` turns false, while the local file test looks only at the pass count and at whether `url` is still empty. If korv exits at once there, for example because it cannot bind its port, the loop still makes all 100 passes of 100 ms. It therefore spends about 10 seconds before `ASSERT_FALSE(url.empty())` reports the failure. With a helper that also asks whether the process runs, the same input fails after one look at the log.

The order of the questions inside that helper matters. The live loop checks `play.running()` in its condition and reads the log only in the body, so a korv that prints its line and exits between two passes is never read again. I ask for the running state first, read the log second, and give up only if the process was already gone before the read. Whatever korv wrote last is then still found, and the failure message stays about the real cause.

The second problem is the signal. The live test checks `play.running()` with an EXPECT, which does not end the test, and a few lines later calls `::kill(play.pid(), SIGINT)` regardless. If korv has died by then, the pid is either stale or reset. `netns::Process` starts with a pid of -1, and whether it goes back to that after a reap still has to be checked. `kill` with -1 signals every process the caller may signal, and these tests need root, so I do not want to depend on the answer.

The old code also misjudges that case. With a dead korv, the loop sets `ended` to true on its first pass, so `EXPECT_TRUE(ended)` passes even though Ctrl-C ended nothing. The new `interrupt` returns false without sending a signal when the process is not running, and otherwise waits up to 15 seconds for the end. That matches the 150 passes of 100 ms used today. The local file test keeps its ASSERT on `play.running()` in front.

The third problem is the shared renderer. `waitUntilPlayingMedia` accepts any status whose state is PLAYING and whose duration is above 0. Suppose a test fails an ASSERT while a 60 second clip plays. The next test then asks and gets PLAYING with a duration of 60 from the old clip, and the wait succeeds before its own media has even been fetched. One failure turns into several, and the later ones point at the wrong place.

I deal with this from both sides. The wait takes the address that should be playing and compares it with `position.trackUri`. In the example, the old clip's address differs from the expected one, so the wait goes on until the new media plays or the 15 seconds run out. The local file test already expects `trackUri` to equal the served address straight after the wait, and that check stays. For the pushed URL, the renderer should report the same address that korv announces as accepted.

The other side is a `TearDown` that leaves the renderer stopped. Locals of the test body are destroyed before `TearDown` runs, so a background korv is already gone by then and cannot push anything more. Sending Stop blindly would be wrong, because a renderer that has been given no media may refuse it. So `stopRenderer` reads the state first, accepts STOPPED and NO_MEDIA_PRESENT, and sends Stop only for other states. It repeats this within 5 seconds, which also covers a renderer that refuses Stop while it is still changing state.

`TearDown` also runs after a skip or a failed `SetUp`, so it has to cope with a missing stage, a stage that did not start and a renderer that has died. In those cases it returns without a check, since `SetUp` has already reported what is wrong. After a test that ends with the renderer stopped, the cost is one status question.

An alternative is to start a fresh renderer for each test, which would isolate them fully. The suite shares one stage on purpose because starting the peers takes seconds each, so I keep that arrangement. Another option is a class that wraps the process and its address, but free functions over `netns::Process` are enough here. They also leave the tests reading in the order a user would act.

The first new test plays two full copies of the video as a queue and presses Ctrl-C during the first. It waits for the first `item` event and checks that it names the first file, then waits for PLAYING. After the interrupt, korv must end, the renderer must reach STOPPED, and no `item` event may name the second file. That last check matters most, because a korv that treated the interrupt as a skip would move on to the second file. I do not check for a closing message there, since the wording for a queue is something I would only be guessing at.

The second new test runs `korv stop` against a renderer that another korv is feeding. The playing korv is expected to end once it sees the renderer stop after having played, so the test must first be sure that korv has seen it play. Watching the renderer alone is not enough, because korv asks at its own pace and the stop could land before its first PLAYING answer. I therefore wait for korv's own `PLAYING  0:00:0` line, which it also prints when a short file plays out. Then I send the stop and require the first korv to end by itself.

`waitFor` on the stage gets the same bounded loop underneath, still with 200 ms between questions. The one difference is that the check now runs before the deadline is compared, so it is made at least once, with a last look possible after the final sleep. That can only turn a near miss into a success and does not loosen what is checked. The other bounds stay at 10 seconds for the serving line and 15 for the relaying line.

Both new tests use the whole clip, so neither can pass because the file happened to run out. They add a few seconds each of real playback to the suite, and the time limit set for this test program should be checked against that. The existing expectations all stay, with the ones around Ctrl-C and playing media becoming stricter. No production code is involved.

@@ -39,6 +39,49 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks again and again (bounded) until the check passes; true when it did.
+template <typename Check>
+bool waitUntil(Check check, int timeoutMs, int everyMs = 100) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!check()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+    return true;
+}
+
+// What a korv in the background has printed between prefix and the next `end`; empty when it
+// ended, or the time ran out, without printing it.
+std::string waitForText(netns::Process& korv, const std::string& prefix, char end, int timeoutMs) {
+    std::string text;
+    waitUntil(
+        [&] {
+            // Asked before the log is read, so that the last words of a korv that ended count.
+            const bool running = korv.running();
+            const std::string log = korv.log();
+            const std::size_t at = log.find(prefix);
+            const std::size_t from = at + prefix.size();
+            const std::size_t to = at == std::string::npos ? at : log.find(end, from);
+            if (to != std::string::npos) text = log.substr(from, to - from);
+            return !text.empty() || !running;
+        },
+        timeoutMs);
+    return text;
+}
+
+// True when the korv in the background ended within the time.
+bool waitForEnd(netns::Process& korv, int timeoutMs = 15000) {
+    return waitUntil([&] { return !korv.running(); }, timeoutMs);
+}
+
+// Ctrl-C on a korv in the background; true when that ended it. One that is gone already gets
+// no signal (its process id may be nobody's, or another's) and counts as a failure.
+bool interrupt(netns::Process& korv) {
+    if (!korv.running()) return false;
+    ::kill(korv.pid(), SIGINT);
+    return waitForEnd(korv);
 }
 
 // One renderer and one receiver in the tv namespace for the whole suite: starting them costs
@@ -106,21 +149,35 @@
     // Waits (bounded) until the renderer's status passes the check; true when it did.
     template <typename Check>
     bool waitFor(Check check, int timeoutMs = 15000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
-            if (check(status())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return waitUntil([&] { return check(status()); }, timeoutMs, 200);
     }
     bool waitForState(const std::string& wanted, int timeoutMs = 15000) {
         return waitFor([&](const PlaybackStatus& st) { return st.transport.state == wanted; }, timeoutMs);
     }
-    // Playing, with the media's length known: the renderer has read the stream's head.
-    bool waitUntilPlayingMedia() {
-        return waitFor([](const PlaybackStatus& st) {
-            return st.transport.state == "PLAYING" && st.position.durationSeconds.value_or(0) > 0;
+    // Playing the media at uri (not what an earlier test left), with its length known: the
+    // renderer has read the stream's head.
+    bool waitUntilPlayingMedia(const std::string& uri) {
+        return waitFor([&](const PlaybackStatus& st) {
+            return st.transport.state == "PLAYING" && st.position.trackUri == uri &&
+                   st.position.durationSeconds.value_or(0) > 0;
         });
+    }
+    // Stops whatever the renderer still plays; true once it plays nothing.
+    bool stopRenderer() {
+        return waitFor(
+            [&](const PlaybackStatus& st) {
+                const std::string& now = st.transport.state;
+                if (now == "STOPPED" || now == "NO_MEDIA_PRESENT") return true;
+                if (st.answered()) pair.inPc([&] { RendererControl(fields).stop(); });
+                return false;
+            },
+            5000);
+    }
+
+    // korv left running in the background on the pc side.
+    netns::Process startKorv(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), korvprog::program());
+        return pair.startInPc(arguments);
     }
 
     korvprog::Run korv(std::vector<std::string> arguments, int timeoutMs = 30000) {
@@ -152,6 +209,12 @@
         }
         ASSERT_TRUE(stage_ && stage_->error.empty()) << (stage_ ? stage_->error : "no stage");
         ASSERT_TRUE(stage_->renderer.running()) << stage_->renderer.log();
+    }
+    // The renderer is the whole suite's: a test that a failed check ended early leaves it
+    // stopped all the same, so that the next one starts from silence.
+    void TearDown() override {
+        if (!stage_ || !stage_->error.empty() || !stage_->renderer.running()) return;
+        EXPECT_TRUE(stage_->stopRenderer()) << stage_->renderer.log();
     }
 
     static Stage* stage_;
@@ -216,7 +279,7 @@
     EXPECT_EQ(r.out, "{\"event\":\"accepted\",\"url\":\"" + url + "\",\"device\":{\"kind\":\"renderer\","
                      "\"name\":\"" + kRendererName + "\",\"address\":\"" + s.address() + "\",\"control\":\"http://" +
                      s.address() + s.fields.controlPath + "\"}}\n");
-    ASSERT_TRUE(s.waitUntilPlayingMedia()) << s.renderer.log();
+    ASSERT_TRUE(s.waitUntilPlayingMedia(url)) << s.renderer.log();
     EXPECT_GT(s.web->bytesServed(), 0u);
 
     const std::string device = s.descriptionUrl();
@@ -286,17 +349,9 @@
     const std::string path = dir.local("片 段 korvcli.webm");
     ASSERT_TRUE(clients::writeFile(path, s.video));
 
-    netns::Process play = s.pair.startInPc({korvprog::program(), "play", s.descriptionUrl(), path});
+    netns::Process play = s.startKorv({"play", s.descriptionUrl(), path});
     // The served URL, from korv's first line.
-    std::string url;
-    const std::string prefix = "Serving " + path + " at ";
-    for (int i = 0; i < 100 && url.empty(); ++i) {
-        const std::string log = play.log();
-        const std::size_t at = log.find(prefix);
-        const std::size_t end = at == std::string::npos ? at : log.find('\n', at);
-        if (end != std::string::npos) url = log.substr(at + prefix.size(), end - at - prefix.size());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string url = waitForText(play, "Serving " + path + " at ", '\n', 10000);
     ASSERT_FALSE(url.empty()) << play.log();
     const std::string base = "http://" + s.pair.pcAddressText() + ":11661/";
     EXPECT_EQ(url.rfind(base, 0), 0u) << url;
@@ -304,7 +359,7 @@
     ASSERT_GT(url.size(), name.size());
     EXPECT_EQ(url.substr(url.size() - name.size()), name) << url;
 
-    ASSERT_TRUE(s.waitUntilPlayingMedia()) << play.log() << s.renderer.log();
+    ASSERT_TRUE(s.waitUntilPlayingMedia(url)) << play.log() << s.renderer.log();
     EXPECT_EQ(s.status().position.trackUri, url);
 
     std::string body;
@@ -314,17 +369,52 @@
     EXPECT_EQ(body.substr(body.size() - 4), "|404");
 
     ASSERT_TRUE(play.running());
-    ::kill(play.pid(), SIGINT);
-    bool ended = false;
-    for (int i = 0; i < 150 && !ended; ++i) {
-        ended = !play.running();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ended) << play.log();
+    EXPECT_TRUE(interrupt(play)) << play.log();
     EXPECT_NE(play.log().find("Stopped"), std::string::npos) << play.log();
     EXPECT_TRUE(s.waitForState("STOPPED", 5000)) << s.renderer.log();
     // Nothing listens on the media server's port any more.
     EXPECT_NE(s.pair.runInPc({"curl", "-s", "-m", "3", base}, &body), 0);
+}
+
+// Ctrl-C while the first of two files plays ends the whole queue: the renderer is stopped and
+// the second file's turn never comes.
+TEST_F(KorvcliInNamespaces, InterruptingAQueueEndsItAtTheFileThatPlays) {
+    Stage& s = *stage_;
+    clients::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string first = dir.local("first.webm"), second = dir.local("second.webm");
+    ASSERT_TRUE(clients::writeFile(first, s.video));
+    ASSERT_TRUE(clients::writeFile(second, s.video));
+
+    netns::Process play = s.startKorv({"play", s.descriptionUrl(), first, second, "--json"});
+    const std::string item = "{\"event\":\"item\",\"url\":\"";
+    ASSERT_EQ(waitForText(play, item, '"', 15000), first) << play.log();
+    ASSERT_TRUE(s.waitForState("PLAYING")) << play.log() << s.renderer.log();
+
+    EXPECT_TRUE(interrupt(play)) << play.log();
+    EXPECT_TRUE(s.waitForState("STOPPED", 5000)) << s.renderer.log();
+    EXPECT_EQ(play.log().find(item + second + "\""), std::string::npos) << play.log();
+}
+
+// `korv stop` from elsewhere, long before the file's end: the korv that serves the file sees
+// the renderer stop and ends by itself.
+TEST_F(KorvcliInNamespaces, StoppingFromAnotherKorvEndsTheOneThatPlays) {
+    Stage& s = *stage_;
+    clients::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.local("stopped.webm");
+    ASSERT_TRUE(clients::writeFile(path, s.video));
+
+    netns::Process play = s.startKorv({"play", s.descriptionUrl(), path});
+    // korv itself must have seen it play: only a stop after that is the end.
+    ASSERT_FALSE(waitForText(play, "PLAYING  0:00:0", '\n', 20000).empty())
+        << play.log() << s.renderer.log();
+    ASSERT_TRUE(play.running()) << play.log();
+
+    const korvprog::Run r = s.korv({"stop", s.descriptionUrl()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(waitForEnd(play)) << play.log();
+    EXPECT_TRUE(s.waitForState("STOPPED", 5000)) << s.renderer.log();
 }
 
 // A file that plays to its end: korv sees the renderer stop after having played, and ends.
@@ -418,18 +508,10 @@
     // On the pc side's loopback: only korv, never the renderer, can reach the origin.
     const std::string url = channel->url("/tv/live.m3u8");
 
-    netns::Process play = s.pair.startInPc(
-        {korvprog::program(), "play", s.descriptionUrl(), url, "--relay", "auto", "--json"});
+    netns::Process play = s.startKorv({"play", s.descriptionUrl(), url, "--relay", "auto", "--json"});
     // The relayed stream's address, from the "relaying" line.
-    std::string relayed;
-    const std::string prefix = "{\"event\":\"relaying\",\"url\":\"";
-    for (int i = 0; i < 150 && relayed.empty() && play.running(); ++i) {
-        const std::string log = play.log();
-        const std::size_t at = log.find(prefix);
-        const std::size_t end = at == std::string::npos ? at : log.find('"', at + prefix.size());
-        if (end != std::string::npos) relayed = log.substr(at + prefix.size(), end - at - prefix.size());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string relayed =
+        waitForText(play, "{\"event\":\"relaying\",\"url\":\"", '"', 15000);
     ASSERT_FALSE(relayed.empty()) << play.log();
     EXPECT_EQ(relayed.rfind("http://" + s.pair.pcAddressText() + ":11661/", 0), 0u) << relayed;
     // Named after the playlist without its extension, as `korv relay` names it.
@@ -466,13 +548,7 @@
     for (const std::string& p : channel->requested()) reloads += p == "/tv/live.m3u8";
     EXPECT_GE(reloads, 10u);
 
-    ::kill(play.pid(), SIGINT);
-    bool ended = false;
-    for (int i = 0; i < 150 && !ended; ++i) {
-        ended = !play.running();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ended) << play.log();
+    EXPECT_TRUE(interrupt(play)) << play.log();
     EXPECT_NE(play.log().find("{\"event\":\"stopped\""), std::string::npos) << play.log();
     EXPECT_TRUE(s.waitForState("STOPPED", 5000)) << s.renderer.log();
 }
